The capture seed generator always writes its full set of eight seeds, and it silently ignores anything passed after the folder. Someone who wants to refresh a single seed therefore also overwrites the other seven, including any of those files changed by hand in that folder. Please let the user give seed names after the folder, so that just those seeds are written. A name that matches no seed should be reported together with the valid names, give a failing exit status and write no files. Running with just the folder must keep writing the full set.

Today main takes argv[1] as the folder and then calls Save eight times in a row, from "stereo48k" to "u8mono". It checks argc for being below 2 and looks at no later argument. The set of seeds is therefore fixed for each run, and an extra argument has no effect and draws no complaint.

This matters because Save opens its file with mode "wb", which truncates a file that already exists. If I change the parameters of one seed and run the program again, the other seven files are replaced as well. Anything edited by hand under those names is lost, although I had no wish to touch it. Writing to a scratch folder and copying one file back works, but the program already has a name for each seed, so it can do the selection itself.

The obstacle is that the names exist only as literals inside the Save calls. Nothing can check a requested name against them before writing starts. I want the seeds as data first: a small struct with a name and its bytes, and a vector of these in main with the same eight entries in the same order. One loop can then decide which entries go to Save, and the same vector supplies the valid names for an error message.

A smaller alternative is to put a condition around each Save call, or to have Save skip names that were not requested. Either would filter correctly, but a misspelt name would simply match nothing and the run would end with success. Catching that would need a second list of names beside the calls, and the two could drift apart. With the vector, a seed added later is selectable and appears in the message without further work.

I prefer positional names to an option flag. The program already takes its folder by position, and the rest of the command line is free. The vector of requested names is built from argv + 2 to argv + argc, which is a valid range because the argc check has already returned for anything shorter. With only a folder given, that range is empty, and I treat an empty request as meaning the full set, so the plain call writes the same eight files as before.

Two inputs show the difference. With the arguments corpus s16mono, the present code writes all eight files into corpus and returns 0; the new code calls Save once, for s16mono, and returns 0. With corpus s16mon, the present code again writes eight files and returns 0. The new code prints "unknown seed: s16mon" to stderr, follows it with a line that starts with "seeds:" and gives the eight names, and returns 1 without calling Save.

The check on names has to finish before the first write. If corpus s16mono s16mon wrote the good name and then failed on the bad one, the user would have to work out which files had changed. For the same reason, I report each unknown name in one pass instead of stopping at the first. A name given twice is harmless, because the loop runs over the seeds and not over the request, so that file is written once. An empty string as a name matches no seed and is reported as unknown, which is better than letting it stand for the full set. The match is exact, including case.

One existing use changes: a command that passes stray arguments after the folder succeeds today, and it will now fail unless they are seed names. I accept that, since those arguments do nothing at present, but build scripts that run the program should be checked for them. I reuse exit status 1, which main already returns when the folder is missing. All eight seeds are still built in memory even when one is requested; they are small, so delaying their construction is not worth extra code. The comment at the top speaks of the folder as the sole argument, so it has to describe the names too.

A test should run the program on an empty folder with no names and expect the eight files, with contents equal to those the present program writes. A second run should request two names in reverse order and expect exactly those two files. A third should mix a valid and an unknown name, and expect status 1, the unknown name on stderr and a folder that is still empty. Placing a marker file under the name u8mono and then requesting only s16mono would confirm that unrequested seeds are left alone.

@@ -1,5 +1,7 @@
-// Writes the seed files of the capture fuzz target into the folder given as the argument: packets of
-// the handled formats, and buffer sounds of both data types, mono and stereo.
+// Writes the seed files of the capture fuzz target into the folder given as the first argument:
+// packets of the handled formats, and buffer sounds of both data types, mono and stereo. Seed names
+// after the folder limit the run to those seeds; if one of them is unknown, nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,11 +11,37 @@
 
 namespace {
 
+// One seed file: its name in the folder and its contents.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 void Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     if (std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+}
+
+// True when each of the names belongs to a seed. Otherwise prints the unknown ones, and then the
+// names that can be given.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto same = [&name](const Seed& seed) { return seed.name == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), same)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "seeds:");
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, " %s", seed.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 // Copies the value's bytes in the machine's own order, so T alone fixes the field's width: an
@@ -66,13 +94,22 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string folder = argv[1];
-    Save(folder, "stereo48k", Packet(2, 32, 48000, 480, 2));
-    Save(folder, "mono16k", Packet(1, 32, 16000, 300, 2));
-    Save(folder, "silent", Packet(1, 32, 44100, 200, 3));
-    Save(folder, "short16k", Packet(1, 16, 16000, 400, 2));
-    Save(folder, "short8k", Packet(1, 16, 8000, 400, 2));
-    Save(folder, "s16mono", Sound(0, 4, 44100, 0, 0, 0, 1200));
-    Save(folder, "s16stereo", Sound(2, 4, 22050, 4, 800, 1, 1200));
-    Save(folder, "u8mono", Sound(3, 1, 8000, 10, 0, 2, 600));
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = {
+        {"stereo48k", Packet(2, 32, 48000, 480, 2)},
+        {"mono16k", Packet(1, 32, 16000, 300, 2)},
+        {"silent", Packet(1, 32, 44100, 200, 3)},
+        {"short16k", Packet(1, 16, 16000, 400, 2)},
+        {"short8k", Packet(1, 16, 8000, 400, 2)},
+        {"s16mono", Sound(0, 4, 44100, 0, 0, 0, 1200)},
+        {"s16stereo", Sound(2, 4, 22050, 4, 800, 1, 1200)},
+        {"u8mono", Sound(3, 1, 8000, 10, 0, 2, 600)},
+    };
+    if (!AllKnown(wanted, seeds)) return 1;
+    for (const Seed& seed : seeds) {
+        // No names at all stand for the full set.
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end())
+            Save(folder, seed.name, seed.bytes);
+    }
     return 0;
 }
